When no specimen is complete, the consensus starts from the most complete one. It gives up if some landmark occurs only in specimens that share fewer than two landmarks with that start, even when other specimens link them to it. Such data should be superimposed: the start should keep gaining landmarks through the specimens that can already be fitted. If the links run out before every landmark is reached, the "cannot start" error should remain. It should also mention the specimens fitted so far when the start has already gained landmarks. Data that superimposes today must give the same result.

The consensus iteration takes the most complete specimen as its first reference. If that specimen lacks landmarks, the first pass is treated as partial: each specimen is fitted on the landmarks it shares with the reference, and a specimen that shares too few is skipped. The comment says such a specimen waits for the next pass, whose reference is whole. The flag behind this is `most < k && pass == 1`, so there is exactly one pass in which the reference may have gaps.

The trouble is what happens right after that pass. Any landmark whose entry in `seen` is zero raises an error at once. A landmark therefore has to be held by a specimen that shares two landmarks directly with the start. A specimen linked to the start only through a third one never gets its turn, although the first pass may have just produced the landmarks that would let it be fitted. For collections of broken fossils, where each specimen preserves a different stretch of the outline, this is a realistic pattern.

Take five landmarks and three specimens: row 1 has landmarks 1, 2 and 3, row 2 has 2, 3 and 4, and row 3 has 3, 4 and 5. All have three landmarks, so row 1 is the start, because only a strictly larger count replaces it. In the first pass, row 2 shares landmarks 2 and 3 and is fitted, which supplies landmark 4. Row 3 shares only landmark 3 and is skipped. Landmark 5 then has a zero count, and with `fn` set to "getconsensus" the present code raises "getconsensus: no specimen that has landmark 5 shares two landmarks with the most complete specimen (row 1), so the consensus cannot start".

Nothing in the geometry forces that. After the first pass, the mean configuration has landmarks 1 to 4, and row 3 shares 3 and 4 with it. If the next pass is allowed to be partial as well, row 3 is fitted and landmark 5 gets a position. So I let the reference stay incomplete for as many passes as it keeps gaining landmarks. A variable `reached` holds how many landmarks the reference has, and a pass is partial whenever `reached < k`. In the example the count goes from 3 to 4 to 5, and the third pass is the first ordinary one.

A mean that still has gaps needs care. Landmarks without a contribution must become NaN, because leaving them at the zero from `setZero` would make them look like real points at the origin. The existing centring sums over all `k` landmarks, and the existing division uses the norm of the whole head, so a single NaN would spread to everything. `standardise` already centres and scales on the landmarks present and leaves the rest missing, which is exactly what a growing reference needs. I use it for the incomplete case and go straight to the next pass, so the ordinary centring code only ever receives a whole mean.

The size slot does not matter during growth. `standardise` leaves it alone, and the means are rebuilt from zero in the next pass. The slot mean is put in only once every landmark has a position. The pass that completes the reference still counts as partial, because the flag is set at its beginning, so its change is infinite and it cannot end the iteration. The consensus that is returned therefore always comes from at least one pass against a whole reference.

Growth has to end, and I want that to follow from the counts. An incomplete pass must reach strictly more landmarks than the reference had before it, otherwise the error is raised. Each growth pass thus adds at least one landmark, and there can be no more than `k` of them. If a start is degenerate and nothing can be fitted to it, the count after the first pass is zero, which is not more than `most`, so that case still fails immediately.

There is one interaction with the pass limit. Growth passes skip the check at the bottom of the loop, and that check compares `pass` with the limit for equality. With an enormous number of landmarks gained one at a time, the counter could step over the limit while still growing, and the guard against an input that never settles would be lost. Using `>=` closes that hole and makes no difference to a run without such a long growth phase.

The error remains for data that really falls apart. Suppose there are six landmarks and row 3 has only 5 and 6, while rows 1 and 2 are as before. The first pass reaches four landmarks, the second also reaches four, and the error names landmark 5. By then the comparison is with more than the start specimen, so the message continues after "(row 1)" with "and the specimens fitted to it". If the very first pass gains nothing, the text is exactly what it is today, which keeps it accurate in both situations.

I considered trying other specimens as the start when the first one stalls. That could rescue a few more unusual arrangements, but it repeats the whole search for each candidate, and it makes the choice of start harder to explain. Growing from the most complete specimen keeps the present rule and uses fits the loop already makes. I also move the averaging and the error into two small helpers, `takemeans` and `cannotstart`, so that the loop shows the growth decision without the bookkeeping.

Results for data that works today should not move. A complete start has `most` equal to `k`, so no pass is partial. An incomplete start that reaches every landmark in one pass has one partial pass, as now, followed by the same centring and scaling. The means are divided by the same counts in the same way. Callers in the superimposition code and its principal axis variant pass the same arguments and need no change.

A test should cut the three overlapping specimens out of one known shape, move, turn and scale each differently, and expect the consensus to match the complete shape up to rotation within a small tolerance. Because the pieces agree exactly, any mistake in handling the gaps would show as a clear misfit. A second test should use the six-landmark case and check that the error names landmark 5 and the fitted specimens. A third should pin the unchanged message for a start that gains nothing, for instance two specimens with landmarks 1, 2 and 3, 4.

@@ -29,8 +29,8 @@
 
 // Fits row i of x onto the reference r (1 x 2k or more) over the
 // landmarks both have, writing every landmark the row has, fitted, into
-// row i of out (missing ones NaN). With a whole reference, as from the
-// second pass on, that is every landmark of the row. Returns false,
+// row i of out (missing ones NaN), also those the reference lacks: so a
+// reference that lacks landmarks can gain them. Returns false,
 // leaving row i of out untouched, when `lenient` and the row shares fewer
 // than two distinct landmarks with the reference; raises core::Error
 // otherwise.
@@ -85,6 +85,34 @@
   return true;
 }
 
+// Turns the sums of the landmarks in `sum` into means, landmark j being
+// summed over seen[j] specimens; one that no specimen gave becomes NaN.
+// Returns the number of landmarks that have a mean.
+Eigen::Index takemeans(Eigen::RowVectorXd& sum, const std::vector<Eigen::Index>& seen) {
+  Eigen::Index has = 0;
+  for (std::size_t q = 0; q < seen.size(); ++q) {
+    const Eigen::Index j = static_cast<Eigen::Index>(q);
+    if (seen[q] == 0) {
+      sum(2 * j) = sum(2 * j + 1) = std::nan("");
+      continue;
+    }
+    const double m = static_cast<double>(seen[q]);
+    sum(2 * j) /= m, sum(2 * j + 1) /= m;
+    ++has;
+  }
+  return has;
+}
+
+// The error for a start (specimen row `first`) that lacks landmarks and
+// gains no more of them; it names the first landmark not reached. `grown`
+// says that the start had gained some from other specimens before.
+Error cannotstart(const std::vector<Eigen::Index>& seen, Eigen::Index first, bool grown, const char* fn) {
+  const auto lacking = std::find(seen.begin(), seen.end(), 0) - seen.begin();
+  return Error(std::string(fn) + ": no specimen that has landmark " + std::to_string(lacking + 1) +
+               " shares two landmarks with the most complete specimen (row " + std::to_string(first + 1) + ")" +
+               (grown ? " and the specimens fitted to it" : "") + ", so the consensus cannot start");
+}
+
 } // namespace
 
 bool hasmissing(const Eigen::MatrixXd& x) {
@@ -98,7 +126,8 @@
 Superimposition consensusmissing(const Eigen::MatrixXd& x, const char* fn, bool rootmeasure) {
   const Eigen::Index n = x.rows(), k = (x.cols() - 1) / 2;
   // The start is the most complete specimen (the first complete one when
-  // there is any).
+  // there is any). One that lacks landmarks gains them, pass by pass, from
+  // the specimens that can be fitted to what it has so far.
   Eigen::Index first = 0, most = -1;
   std::vector<Eigen::Index> count(static_cast<std::size_t>(k), 0);
   for (Eigen::Index i = 0; i < n; ++i) {
@@ -117,14 +146,15 @@
   out.xpt.col(2 * k) = x.col(2 * k);
   Eigen::RowVectorXd r = x.row(first);
   standardise(r, k);
+  Eigen::Index reached = most; // the landmarks the reference has
   const double slotmean = x.col(2 * k).mean();
   Eigen::RowVectorXd next(2 * k + 1);
   std::vector<Eigen::Index> seen(static_cast<std::size_t>(k));
   for (int pass = 1;; ++pass) {
-    // A start that lacks landmarks fits each specimen on the landmarks it
-    // shares with it; one that shares too few waits for the next pass,
-    // whose reference is whole.
-    const bool partial = most < k && pass == 1;
+    // While the reference lacks landmarks, each specimen is fitted on the
+    // landmarks it shares with it; one that shares too few waits for a
+    // later pass, whose reference has more.
+    const bool partial = reached < k;
     next.setZero();
     std::fill(seen.begin(), seen.end(), 0);
     for (Eigen::Index i = 0; i < n; ++i) {
@@ -135,14 +165,17 @@
           ++seen[static_cast<std::size_t>(j)];
         }
     }
-    for (Eigen::Index j = 0; j < k; ++j) {
-      if (seen[static_cast<std::size_t>(j)] == 0)
-        throw Error(std::string(fn) + ": no specimen that has landmark " + std::to_string(j + 1) +
-                    " shares two landmarks with the most complete specimen (row " + std::to_string(first + 1) +
-                    "), so the consensus cannot start");
-      const double m = static_cast<double>(seen[static_cast<std::size_t>(j)]);
-      next(2 * j) /= m, next(2 * j + 1) /= m;
-    }
+    const Eigen::Index has = takemeans(next, seen);
+    if (has < k) {
+      // Still not whole: go on only if this pass gained a landmark, so
+      // that the growth ends after at most k passes.
+      if (has <= reached) throw cannotstart(seen, first, pass > 1, fn);
+      reached = has;
+      standardise(next, k);
+      r = next;
+      continue;
+    }
+    reached = has;
     // Means over different specimens need not be centred: centre them.
     double cx = 0, cy = 0;
     for (Eigen::Index j = 0; j < k; ++j) cx += next(2 * j), cy += next(2 * j + 1);
@@ -154,7 +187,7 @@
     if (rootmeasure) change = std::sqrt(change);
     r = next;
     if (!(change > consensus_tolerance)) break;
-    if (pass == consensus_pass_limit)
+    if (pass >= consensus_pass_limit)
       throw Error(std::string(fn) + ": the consensus did not settle within " + std::to_string(consensus_pass_limit) +
                   " passes (last change " + std::to_string(change) + ")");
   }
